The preferences tests never select a property data set. The texts they apply leave `PropertyDataPosition` at 0, and settings start with the standard set, so a dialog choice that got lost on its way to the settings would go unnoticed. Please cover this choice. Selecting the wide-range set should reach the settings, selecting the standard set should bring it back, and a position of -1 or just past the list should mean the standard set. The conversion between list position and data set should be pinned too, and a refusal should not let a newly selected set through.

`RPreferenceTexts` carries the selected data set as `PropertyDataPosition`, next to the method positions and `SizeUnit`. The test that applies texts with the user's separator fills in both position arrays, two formats and `SizeUnit`, but it says nothing about the data set. The field therefore keeps its default of 0.

That default hides a possible failure. `DataSetAt(0)` is `DataSet::Standard`, and a fresh `ConfigData` also starts with `DataSet::Standard`. If `ApplyPreferenceTexts` ignored the position altogether, `PropertyData` would still be `Standard` on both the expected and the actual side. The user would pick the wide-range set, confirm the dialog and go on calculating with the standard correlations, and this test would still pass.

The smallest useful step is to make the existing success test select position 1 and expect `DataSet::Wide`. `ConfigData` and its base `SpeciesSettings` both have a defaulted `operator==`, so comparing whole settings already includes `PropertyData`, and no extra assertion is needed there. With the present values, an ignored position gives `Standard` against `Standard`. With position 1 it gives `Standard` against an expected `Wide`, which fails as it should.

One selection in one direction is not enough, though. An implementation that only ever switched to the wide-range set, and never back, would satisfy that test. So I want a separate table-driven test that runs each position from both starting sets. Position 0 with settings that start at `DataSet::Wide` must end at `DataSet::Standard`, and position 1 with settings that start at `DataSet::Standard` must end at `DataSet::Wide`. The runs where the starting set already equals the result also matter, because they show that a choice is not treated as a toggle.

The same table takes -1 and `DataSetCount`. The header documents the position as being in the order used by `DataSetAt`, which returns `Wide` for exactly 1 and `Standard` for any other number. `DataSetCount` is 2, so it is the first position past the list. Starting from `Wide`, both positions must end at `Standard`. This is worth pinning because the neighbouring method positions behave differently: the success test passes -1 in them and copies it on unchanged, so someone could easily assume that -1 also leaves the data set alone.

I also want direct checks of `DataSetAt` and `DataSetIndex`. The header says the same order serves the preferences list, the data set setting in config.txt and the `--data` option of keld-calc, so swapping the enumerators would change the meaning of stored settings. A round trip alone cannot catch every such mistake, so I state the two indices literally, 0 for `Standard` and 1 for `Wide`, and then run the round trip over all `DataSetCount` positions. If the list ever grows without `DataSetAt` following, the round trip fails at the new position.

For numbers outside the list I check -1, `DataSetCount` and the two extremes of `int` against `DataSetAt` directly. The extremes cost nothing here, since the function is a plain comparison. Running them through `ApplyPreferenceTexts` as well would not tell me more, so the table for the whole apply step stays at four positions. Its texts come from `AirTexts(Air2179)`, whose formats are left empty. Blank formats are documented to keep the ones they replace, so every case should return `ApplyDone`, and I assert that before looking at the resulting set.

The refusal test needs the same attention. It already puts valid changes beside the refused entry, namely method positions of 0, a `%.3f` format and a `SizeUnit` of 2, so that a partial write would show. The data set is missing from that group. With position 0 and default settings, an early write of the data set would store `Standard` over `Standard` and leave no trace. With position 1 it would leave `Wide` where `Standard` was. The test probably compares the settings with a copy taken before the call, and such a comparison covers the field through the defaulted operator.

I considered setting position 1 inside `AirTexts`, which would cover several tests in one stroke. I decided against it because the helper describes texts where the user changed nothing but the air, and a changed data set would contradict that. Setting the position in the tests that care about it keeps the helper honest and makes the expected `Wide` easy to trace to its source.

The comment at the top of the file sums up what the tests cover, so it should mention the data set as well. `<limits>` is already included for the extremes of `int`, and everything else comes from the settings header. These checks rest on documented behaviour, so they should pass against the program as it stands. If one fails, the apply step disagrees with its own header, and that would have to be settled there rather than by loosening the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences texts applied to the settings: the air scaled to sum 1 or refused, blank
-// formats kept, refused formats named by group and entry, nothing changed by a refusal.
+// formats kept, refused formats named by group and entry, the data set taken by its position in
+// the list, nothing changed by a refusal.
 #include "settings/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
         // method arrays.
         texts.SpecHeatPosition = {0, 1, -1, 0, 1, 0, 1, 0, 1, 1, 1, 1};
         texts.EnthalpyPosition = {1, 0, 1, -1, 0, 1, 1, 1, 1, 1, 1, 1};
+        // Settings start with the standard set, so the wide-range one can only come from here.
+        texts.PropertyDataPosition = 1;
         texts.EachFormat[3] = " %9.2f";
         texts.MixFormat[9] = "%.1E ｋＪ ";
         texts.SizeUnit = 2;
@@ -113,6 +116,7 @@
             expected.SpecHeatMethod[k] = texts.SpecHeatPosition[k];
             expected.EnthalpyMethod[k] = texts.EnthalpyPosition[k];
         }
+        expected.PropertyData = DataSet::Wide;
         expected.EachPropFormat[3] = " %9.2f";
         expected.MixPropFormat[9] = "%.1E ｋＪ ";
         expected.SizeUnit = 2;
@@ -123,6 +127,47 @@
         EXPECT_EQ(config, expected);
         EXPECT_EQ(refusal.Group, -1);
         EXPECT_EQ(refusal.Entry, -1);
+    }
+}
+
+// The order of the data sets is shared by the dialog's list and the stored settings, so the two
+// indices are stated literally. Any number outside the list means the standard set.
+TEST(Preferences, DataSetPositionsConvertBothWays) {
+    EXPECT_EQ(DataSetIndex(DataSet::Standard), 0);
+    EXPECT_EQ(DataSetIndex(DataSet::Wide), 1);
+    for (int k = 0; k < DataSetCount; ++k)
+        EXPECT_EQ(DataSetIndex(DataSetAt(k)), k) << k;
+    for (const int k :
+         {-1, DataSetCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(DataSetAt(k), DataSet::Standard) << k;
+}
+
+// The selected data set replaces the one in the settings, whichever that was. Unlike the method
+// positions, -1 is not copied: it selects the standard set, as does a position past the list.
+TEST(Preferences, SelectedDataSetReplacesTheOneInTheSettings) {
+    struct Case {
+        const char* Name;
+        int Position;
+        DataSet Result;
+    };
+    const Case cases[] = {
+        {"standard", 0, DataSet::Standard},
+        {"wide range", 1, DataSet::Wide},
+        {"no selection", -1, DataSet::Standard},
+        {"past the list", DataSetCount, DataSet::Standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both starting sets are tried, so a choice that is ignored or only ever switches one way
+        // fails in one of them.
+        for (const DataSet start : {DataSet::Standard, DataSet::Wide}) {
+            RPreferenceTexts texts = AirTexts(Air2179);
+            texts.PropertyDataPosition = c.Position;
+            ConfigData config;
+            config.PropertyData = start;
+            EXPECT_EQ(ApplyPreferenceTexts(texts, '.', config), ApplyDone) << DataSetIndex(start);
+            EXPECT_EQ(config.PropertyData, c.Result) << DataSetIndex(start);
+        }
     }
 }
 
@@ -205,6 +250,8 @@
         // Valid changes beside the refused entry, which must not be applied either.
         texts.SpecHeatPosition.fill(0);
         texts.MixFormat[0] = "%.3f";
+        // The wide-range set, because the settings below start with the standard one.
+        texts.PropertyDataPosition = 1;
         texts.SizeUnit = 2;
         if (c.FormatGroup >= 0)
             (c.FormatGroup == EachFormatGroup ? texts.EachFormat : texts.MixFormat)[c.FormatEntry] =
